The log form of the account device list writes every device text in full, however long it is. One oversized name or model can stretch the log line so far that the other devices are hard to find. Overlong device texts should be shortened in the log, with a clear sign of how much is left out. Texts of ordinary length must read exactly as they do today.

The function quoted builds the log form of one device text. It copies the whole QString, doubles backslashes, escapes double quotes, passes the result through escapedLogText and puts quotes around it. No step looks at the length. The text comes from the account's other devices, so its size is not under this program's control. The list is logged as a single info message, so one very long name pushes everything after it far to the right. Escaping makes this worse, because each backslash or quote takes two characters in the output.

I put the limit in quoted, because optionalQuoted also goes through it, so names and models get the same treatment as any text that is quoted directly. Cutting the finished description instead would be simpler, but it would drop whole devices from the end of the line, and those may be the ones being looked for. Rejecting long texts during decoding would be wrong too, since a long name is still a valid name and only its log form is awkward. The limit is 256 UTF-16 units per text. That should be far above any normal name, model, type or id, so everyday log lines keep their present form. It does not bound the number of devices, and I leave that alone because each device in the log is useful.

The order of the steps matters. The cut has to come before the escaping, otherwise it could separate a backslash from the quote that it escapes. The cut must also not split a surrogate pair, because half a pair is not a valid character. When position 256 falls between the two halves, the shown part ends one unit earlier. The sign for omitted text goes after the closing quote, so it cannot be mistaken for something the device itself sent.

Take a name of 300 letters "a". At present quoted returns all 300 letters between quotes. With the limit it returns 256 letters between quotes, followed by ... (+44 more), and optionalQuoted wraps that whole result in Optional(...). Now take 255 letters, then one emoji outside the Basic Multilingual Plane, then 10 letters, which makes 267 units. The cut moves back to 255, the emoji is left out whole, and the count reads +12. The short name a"b still gives "a\"b" as before.

A test should pin down the boundary: 256 units appear in full without a sign, and 257 units give +1. It should also cover the surrogate case, and a text of 256 double quotes, which must still appear complete although its escaped form has 512 characters between the outer quotes. The existing check on the logged device list builds its expected text with description itself, so it follows the new form. The comment at the top of the file describes the log form, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * list as log text. Decoding checks each array element with decodeDevice, which needs a text id
  * and type and a boolean active and reads name and model as optional text. One bad element fails
  * the whole list. Encoding writes the keys in a fixed order, and the log form quotes and escapes
- * every text so that device strings cannot break a log line.
+ * every text so that device strings cannot break a log line. The log form also cuts an overlong
+ * text short and says how much of it is left out.
  */
 #include "Common/Model/LoxoDevice.h"
 
@@ -89,15 +90,34 @@
 
 namespace {
 
+// The most of one device text that the log shows, in UTF-16 units before escaping. A longer text
+// would bury the other devices of the line.
+constexpr qsizetype maxLoggedUnits = 256;
+
+// How many units of the text the log shows: all of them up to the limit, else the limit, or one
+// less where the limit would split a surrogate pair.
+qsizetype loggedLength(const QString& text) {
+    if (text.size() <= maxLoggedUnits) return text.size();
+    const bool splitsPair = text.at(maxLoggedUnits - 1).isHighSurrogate() &&
+                            text.at(maxLoggedUnits).isLowSurrogate();
+    return splitsPair ? maxLoggedUnits - 1 : maxLoggedUnits;
+}
+
 // Device names come from the account's other devices: the text goes to the log.
+// An overlong text is cut and followed by a count, as in "abc"... (+44 more).
 QString quoted(const QString& text) {
-    QString escaped = text;
+    const qsizetype length = loggedLength(text);
+    // Cut before escaping, so that the cut cannot fall inside an escape.
+    QString escaped = text.left(length);
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // For example, the name a"b becomes "a\"b" with the quotes added. Doubling the backslashes
     // first keeps a real backslash apart from an escape.
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     // After the backslashes are doubled, so that an escape stays unambiguous.
-    return QLatin1Char('"') + escapedLogText(escaped) + QLatin1Char('"');
+    const QString shown = QLatin1Char('"') + escapedLogText(escaped) + QLatin1Char('"');
+    if (length == text.size()) return shown;
+    // The count stands outside the quotes, so that it cannot be taken for device text.
+    return shown + QStringLiteral("... (+%1 more)").arg(text.size() - length);
 }
 
 QString optionalQuoted(const std::optional<QString>& text) {
